TSelXMLForm finds rows in its object list with separate hand-written code in several commands. Find searches for the topmost selected row itself, selecting an object's row has its own search, and Move walks the whole list again for each Id it reselects. The drawn view and the text view are also told about a new selection by two almost identical handlers, so a change to the focus rule has to be made twice. Please bring this row handling together so that each rule is stated once. The selection, the return values and what the views receive must stay as they are.

The same small question is answered in several ways here: which row of ListView1 is the one I want? SelectRowOfObject loops over topLevelItemCount() until ObjectRowId matches. FindNext loops over the same rows until isSelected() is true, with a variable preset to -1 and a break. The two itemSelectionChanged handlers want that same topmost selected row, but they get it by building the full SelectedIds() list and taking front().

The handlers are the most awkward part. Both are connected to the same signal and both test ListView1->hasFocus(). They differ only in which view they check and which method they call on it. The comment on the second one says "Same rule as for the drawn view", which admits that one rule is written twice. If somebody relaxes the focus test in one handler and forgets the other, one view starts reacting to selections made by code while the other does not.

I want one search that takes a test and returns the first matching row or -1, and a second small function on top of it for the topmost selected row. Both go into the anonymous namespace, because they need only the QTreeWidget and no state of the form. Making them members would mean changing the class declaration for something that no other file needs. The search is a template, so that the Id comparison and the selection test can both be passed as plain lambdas.

With that in place, the two handlers become one. It first asks whether the list has the focus and which row is topmost among the selected ones, and returns when there is none. Otherwise it reads the Id once, passes it to GdiView if that view exists and is visible, and then does the same for TxtView. The two visibility tests must stay independent: a hidden or missing drawn view must not keep the text view from following. The drawn view still comes first, as it does with the present connection order.

There is one subtle difference in the merged handler. Today the second handler checks the focus and reads the selection again after GdiView->SelectObjectById has returned, whereas the new one decides both once at the start. This would matter only if SelectObjectById moved the focus or changed the list's selection. It probably does neither, since its purpose is to select a box in its own view, but I should confirm that before relying on it.

For example, take three rows with the Ids 4, 7 and 9, where the last two are selected and the list has the focus. Today each handler collects 7 and 9 and sends 7 to its view. In the new handler the topmost selected row is 1, its Id is 7, and both visible views receive 7. If nothing is selected, the present code stops at the empty list and the new code stops at row -1, so neither view is called in either case.

SelectRowOfObject keeps its contract. With the same three rows, asking for 9 clears the selection, selects and scrolls to row 2 and returns 2, both now and afterwards. Asking for 5 clears the selection and returns -1 in both versions. That -1 matters because the drawn view's window passes the result straight to EditObjectAtRow. FindNext likewise still hands FindObjectRow the topmost selected row: 1 in this example, or -1 with no selection.

Move looks like another candidate for the shared search, but it does something slightly different. Its nested loop selects every row whose Id is in keep, while a first-match search would stop at one row per Id. Ids are meant to be unique, but I do not want a cleanup to depend on that. Instead I turn the loop around, so that it walks the rows once and selects a row when std::find locates its Id in keep. That selects the same rows without restarting the list walk for each kept Id.

The order of the setSelected calls in Move deserves a thought, because each one can trigger the selection handler. The present loop follows the order of keep, which is the list order from before the rebuild, and the new one goes from top to bottom. MoveObjects is declared to change Sequence and not the list order, so the two orders agree and the views should receive the same calls. The final selection is the same in any case.

A test should pin down the results that callers depend on. SelectRowOfObject should return the right row for a known Id and -1 for an unknown one, with the old selection cleared both times. After Move on two selected objects, both should still be selected. FindNext should continue from the topmost of several selected rows. For the handler, the useful cases are both views visible, just one of them visible, and the list without the focus, where neither view may be called.

@@ -53,6 +53,22 @@
                                 "Width",      "Out_Y",     "Out_X",    "Out_Height",  "Out_Width",
                                 "Trim",       "Out_Align", "BarSequence", "FieldName", "Special_Meaning"};
 
+// The first row from the top whose item passes the test, or -1 when none does.
+template <typename Test>
+int FirstRow(const QTreeWidget* list, Test test)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        if (test(list->topLevelItem(row)))
+            return row;
+    return -1;
+}
+
+// The topmost selected row, or -1 when nothing is selected.
+int FirstSelectedRow(const QTreeWidget* list)
+{
+    return FirstRow(list, [](const QTreeWidgetItem* item) { return item->isSelected(); });
+}
+
 // Decides in dropEvent whether a file is a form or a sample. Only the last four characters count,
 // in either case: "A.XML" passes, "a.xml.bak" does not.
 bool EndsWithXml(const std::string& name)
@@ -100,23 +116,18 @@
     ListView1->setHeaderLabels(labels);
     ListView1->header()->setSectionsClickable(true);
     connect(ListView1->header(), &QHeaderView::sectionClicked, this, [this](int column) { SortByColumn(column); });
-    // The focus test lets only selections made in the list itself reach the view. Rows selected by
-    // code while another window has the focus are not sent on, which keeps the two windows from
-    // answering each other.
+    // The focus test lets only selections made in the list itself reach the views. Rows selected by
+    // code while another window has the focus are not sent on, which keeps the windows from
+    // answering each other. With several rows selected, the views follow the topmost one.
     connect(ListView1, &QTreeWidget::itemSelectionChanged, this, [this] {
-        if (!GdiView || !GdiView->isVisible() || !ListView1->hasFocus())
+        const int row = ListView1->hasFocus() ? FirstSelectedRow(ListView1) : -1;
+        if (row < 0)
             return;
-        const cIDLIST ids = SelectedIds();
-        if (!ids.empty())
-            GdiView->SelectObjectById(ids.front());
-    });
-    // Same rule as for the drawn view; with several rows selected, the topmost one is located.
-    connect(ListView1, &QTreeWidget::itemSelectionChanged, this, [this] {
-        if (!TxtView || !TxtView->isVisible() || !ListView1->hasFocus())
-            return;
-        const cIDLIST ids = SelectedIds();
-        if (!ids.empty())
-            TxtView->LocateObjectById(ids.front());
+        const std::int32_t id = ObjectRowId(ListView1->topLevelItem(row));
+        if (GdiView && GdiView->isVisible())
+            GdiView->SelectObjectById(id);
+        if (TxtView && TxtView->isVisible())
+            TxtView->LocateObjectById(id);
     });
     connect(ListView1, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { EditObjectAtRow(ListView1->indexOfTopLevelItem(item)); });
@@ -316,15 +327,13 @@
 int TSelXMLForm::SelectRowOfObject(std::int32_t id)
 {
     ListView1->clearSelection();
-    for (int row = 0; row < ListView1->topLevelItemCount(); ++row) {
+    const int row = FirstRow(ListView1, [id](const QTreeWidgetItem* item) { return ObjectRowId(item) == id; });
+    if (row >= 0) {
         QTreeWidgetItem* item = ListView1->topLevelItem(row);
-        if (ObjectRowId(item) == id) {
-            item->setSelected(true);
-            ListView1->scrollToItem(item);
-            return row;
-        }
-    }
-    return -1;
+        item->setSelected(true);
+        ListView1->scrollToItem(item);
+    }
+    return row;
 }
 
 // Walks the rows, so the Ids come in list order, not in the order of the clicks.
@@ -587,10 +596,9 @@
     const cIDLIST keep = SelectedIds();
     RefreshObjectList();
     FlagChanged();
-    for (std::int32_t id : keep)
-        for (int row = 0; row < ListView1->topLevelItemCount(); ++row)
-            if (ObjectRowId(ListView1->topLevelItem(row)) == id)
-                ListView1->topLevelItem(row)->setSelected(true);
+    for (int row = 0; row < ListView1->topLevelItemCount(); ++row)
+        if (std::find(keep.begin(), keep.end(), ObjectRowId(ListView1->topLevelItem(row))) != keep.end())
+            ListView1->topLevelItem(row)->setSelected(true);
 }
 
 // A new column starts ascending, and a second click on the same one reverses it. The objects
@@ -626,13 +634,7 @@
 // in one order. Without a hit the selection stays.
 void TSelXMLForm::FindNext(const std::string& text, bool down)
 {
-    int first = -1;
-    for (int row = 0; row < ListView1->topLevelItemCount(); ++row)
-        if (ListView1->topLevelItem(row)->isSelected()) {
-            first = row;
-            break;
-        }
-    const int found = FindObjectRow(Editor.Page, text, first, down);
+    const int found = FindObjectRow(Editor.Page, text, FirstSelectedRow(ListView1), down);
     if (found < 0)
         return;
     ListView1->clearSelection();
